On a machine without a display, a mistyped call such as `wip reprot` or `wip --no-such-option` does not reach our own message. Qt ends the program because it finds no screen, so the user never learns what is wrong with the line. Refusals should appear on stderr with exit code 2 without needing a display, as help and version already do. Lines that carry Qt's own options, such as `-platform offscreen`, must still be accepted as today. An option value that merely looks like `-v` must not stop the desktop application from starting properly.

The fault is one of order. `main` picks the application object first and calls `CommandLine::parse` afterwards. When the call is neither headless nor matched by `asksForHelpOrVersion`, it constructs a `QApplication`, and that constructor needs a working platform plugin. With no display, Qt prints its own message and aborts there, so the `Error` case that would write `wip: ` and the hint `Try: wip --help` is never reached.

Take `wip reprot` over a remote shell with no display. The word is presumably not one of the headless commands, and it is no help word, so today the last branch builds a `QApplication` and the process dies inside Qt. With the new order, a `QCoreApplication` exists first, `parse` most likely returns `Outcome::Error` for the unknown command, and the user reads the refusal and the hint on stderr with exit code 2.

The same guess goes wrong in the other direction. `asksForHelpOrVersion` looks at the words of `argv` and does not know which of them are option values. For `wip --user -v` it sees a version word, so today a plain `QCoreApplication` is built. If `parse` takes `-v` as the value of `--user`, which is how Qt's own command line parser treats an option that needs a value, the outcome is `Run` and the desktop starts without the `QApplication` its widgets require. Under the new lines `Run` yields no exit code from the first look, and a `QApplication` is then built.

Both cases have the same cure: let `parse` decide, and ask it before anything needs a screen. `CommandLine` is documented as parsing only and opening nothing, so calling it early has no side effects to worry about. `answerWithoutScreen` does this under a `QCoreApplication` of its own, which is gone when the function returns. I keep an application object around the call because `parse` expects arguments as `QCoreApplication::arguments()` gives them, and the help text probably wants an instance too.

The complication is Qt's own options. `QApplication` and the platform plugins remove words such as `-platform offscreen` or `-style fusion` from the arguments, while a `QCoreApplication` leaves them in. The first look may therefore refuse a line that is perfectly good. A session manager that restarts the program with `-session` would hit exactly that.

I considered removing those options myself before parsing. That means knowing which of them take a value and which plugin accepts which, and a mistake would accept or refuse something differently from today. It is safer not to trust a refusal when `holdsQtOption` finds such a name. In that case the first look gives no answer, `QApplication` takes out what it recognises, and the second `parse` judges the rest, as happens now. The price is that a mistyped line that also names a Qt option still needs the screen it asks for, and the task leaves that behaviour alone.

Qt accepts these names with one dash or two, and `-style` and `-stylesheet` also with an equals sign. So the comparison skips one or two dashes and stops at `=`. `--style=fusion` becomes `style` with length 5 and matches, whereas `--styles` has length 6 and does not match `style`. A lone `-` leaves an empty word, which equals none of the names.

One present behaviour needs care. A line such as `wip -style fusion --help` gets a `QCoreApplication` today, so whatever `parse` says about it is printed without a display. If I deferred every refusal that holds a Qt option, this line could start to need a screen. That is why `asksForHelpOrVersion` stays, with a narrower job: a refused line that contains one of its words is still answered at once. It no longer decides which application object runs the desktop.

Checking `DISPLAY` or `WAYLAND_DISPLAY` before building `QApplication` would be another way, but it duplicates Qt's platform selection and does nothing for the `--user -v` case. Forcing the offscreen platform for suspicious lines fails too, because whether a line is suspicious is only known after parsing it.

The outcome is now examined in two places, so the switch moves into `answer`, which returns the exit code, or `std::nullopt` for `Run`. The texts and the codes 0 and 2 stay as they are. The headless branch keeps its `QGuiApplication` and its offscreen default, and its command line is parsed once, after that object exists. A call without arguments skips the first look, since there is nothing in it to refuse, so the ordinary start from the desktop menu builds one application object as before.

For a desktop call with arguments, two application objects now exist one after the other. Qt permits this as long as the first is destroyed before the second is constructed, and the function scope guarantees it. I pass `argc` by reference because `QCoreApplication` may shorten the argument list, and the later `QApplication` has to see the matching count.

Tests should run the executable with `QT_QPA_PLATFORM` set to a platform that does not exist, which makes any `QApplication` fail regardless of the machine. Under that setting, `wip reprot` should exit with 2 and print the hint on stderr, and `wip --help` and `wip --version` should exit with 0. With `-platform offscreen` on an otherwise valid line, the desktop should get past parsing. A run of `wip --user -v` on the offscreen platform should get as far as the desktop's start rather than stop over a missing `QApplication`.

@@ -1,5 +1,6 @@
 // Entry point of Wip: reads the command line and hands over to the desktop
-// application or to a headless command.
+// application or to a headless command. Help, version and a refused command
+// line are answered in the terminal, before a screen is asked for.
 
 #include "app/appicons.h"
 #include "app/apppaths.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,8 @@
     return false;
 }
 
-// Help and version need no screen: they are answered without the desktop.
+// Whether a word for help or version is there, as an option or as the value of
+// another: a refused line with one is told so at once, whatever else it holds.
 bool asksForHelpOrVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +67,59 @@
     return exitCode == 0 ? 1 : exitCode;
 }
 
+// Options that Qt takes out of the command line itself once a QApplication is
+// made ("-platform offscreen", "--style=fusion"): before that, CommandLine may
+// refuse a line that is right.
+bool holdsQtOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            continue;
+        const char *word = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+        const std::size_t length = std::strcspn(word, "=");
+        for (const char *name :
+             {"platform", "platformpluginpath", "platformtheme", "plugin", "reverse", "session", "testability",
+              "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "name",
+              "nograb", "dograb", "style", "stylesheet", "widgetcount"}) {
+            if (std::strlen(name) == length && std::strncmp(word, name, length) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells help, version or a refusal and gives the exit code to end with; none
+// when there is something to run.
+std::optional<int> answer(const wip::CommandLine::Result &parsed, QTextStream &out, QTextStream &err)
+{
+    switch (parsed.outcome) {
+    case wip::CommandLine::Outcome::ShowHelp:
+    case wip::CommandLine::Outcome::ShowVersion:
+        out << parsed.text << Qt::endl;
+        return 0;
+    case wip::CommandLine::Outcome::Error:
+        err << "wip: " << parsed.text << Qt::endl << "Try: wip --help" << Qt::endl;
+        return 2;
+    case wip::CommandLine::Outcome::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first look at a command line of the desktop application, without a screen;
+// no exit code when the QApplication is needed to go on.
+std::optional<int> answerWithoutScreen(int &argc, char **argv)
+{
+    const QCoreApplication app(argc, argv);
+    const wip::CommandLine::Result parsed = wip::CommandLine::parse(QCoreApplication::arguments());
+    if (parsed.outcome == wip::CommandLine::Outcome::Error && holdsQtOption(argc, argv)
+        && !asksForHelpOrVersion(argc, argv))
+        return std::nullopt;
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return answer(parsed, out, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +131,12 @@
     wip::AppPaths::setApplicationNames();
 
     const bool headless = isHeadlessCommand(argc, argv);
+    if (!headless && argc > 1) {
+        if (const std::optional<int> exitCode = answerWithoutScreen(argc, argv))
+            return *exitCode;
+    }
     std::unique_ptr<QCoreApplication> app;
-    if (!headless && asksForHelpOrVersion(argc, argv)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else if (headless) {
+    if (headless) {
         // Reports are drawn for PDF without a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,17 +148,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const wip::CommandLine::Result parsed = wip::CommandLine::parse(QCoreApplication::arguments());
-    switch (parsed.outcome) {
-    case wip::CommandLine::Outcome::ShowHelp:
-    case wip::CommandLine::Outcome::ShowVersion:
-        out << parsed.text << Qt::endl;
-        return 0;
-    case wip::CommandLine::Outcome::Error:
-        err << "wip: " << parsed.text << Qt::endl << "Try: wip --help" << Qt::endl;
-        return 2;
-    case wip::CommandLine::Outcome::Run:
-        break;
-    }
+    if (const std::optional<int> exitCode = answer(parsed, out, err))
+        return *exitCode;
 
     if (headless) {
         wip::Settings().apply();     // drive folders (P: for the demo pictures), trace log
